The adapter function table is filled by treating it as a flat array of generic function pointers and indexing it by slot number. The members have their own function pointer types, so these writes break the language's aliasing rules, and they are only correct while the table holds pointer-sized members without padding. The slot numbers also live in a second array beside the map, because the map cannot be checked at compile time. Fill each member through its own type and run the compile-time checks on the map itself. Every adapter must still get the same functions for the same Mode.

The filler takes the address of `Adapter->NdiFunctions`, casts it to `AnyFunction *` and writes `slots[row.Slot]` for each row. `AnyFunction` is `void (*)()`, while the members of `VEK_NDI_FUNCTION_TABLE` have their own signatures. Writing a member through an lvalue of a different function pointer type is undefined behaviour under the aliasing rules. Walking past the first member as if the struct were an array is undefined as well.

In practice this probably works today, because the code that later reads the members sits in other translation units and the compiler has to assume the table has changed. That is a thin guarantee. With link-time optimisation the compiler is allowed to assume that a store of type `void (*)()` leaves a typed member untouched, and a read after the fill could then see the old value. I do not want the dispatch table of an adapter to depend on that.

There is a second assumption in `COSK_SLOT_OF`. It divides a byte offset by `sizeof(void *)`, and its own comment says this relies on the preceding members being pointer-sized with no padding. If a 4-byte member ever put a function pointer at an offset that is not a multiple of 8, the division would round down and the store would land in the wrong bytes. Nothing in the file would stop that from compiling.

The third awkward point follows from the cast in `Erase`. A `reinterpret_cast` is not allowed in a constant expression, so `kSlotMap` is only `const`. The order check therefore needs `kSlots`, a second array expanded from the same list, plus an assertion that both have the same length. The check proves something about a copy of the slot numbers and says nothing about the function fields of the rows.

All three have the same root, which is that a row stores a function whose type has been erased. I would rather have the row store an operation whose type is the same for every member. A small function template, `Store`, takes the member's type, a pointer to the member and the function as template arguments, and its body is the plain assignment `Table.*Member = Function`. Each instantiation has the signature `void (VEK_NDI_FUNCTION_TABLE &)`, so all rows share one field type without any cast.

I considered keeping the array view and copying each pointer with `memcpy` to the byte offset. That would satisfy the aliasing rules and remove the division, but the rows would still need erased pointers, so the map would still not be a constant expression and `kSlots` would have to stay. Plain assignments in the body of the filler would also be well typed, but the map is data for a reason: `_VekCoskPendingSlots` reads the `Member` and `Pending` fields of the same rows.

Type checking must not get weaker. Today `COSK_ERASE` names the member's type explicitly, so only a function that converts to that type is accepted. `COSK_STORE` passes the same `decltype` as the first template argument, and the function has to convert to it as a template argument. A function with another signature is still a compile error, and both functions of a `ROW_MODE` row are still checked against the same member.

Empty rows need care, because a null `Memory` currently means "store null". With stores in the rows, `ROW_EMPTY` gets a real store whose function argument is `nullptr`, and a null `Memory` now means that there is nothing to run. `GetFirmwareVersion` shows the difference. At present its row has null in both function fields and in `Pending`, so the filler writes the null `Memory` into the slot. Afterwards its `Memory` points to a store that assigns null to `VekFuncGetFirmwareVersion`, and the member ends up null just as before.

Pending rows keep two null function fields and their text in `Pending`, and the filler still skips them first. The reason for the skip changes, though: without it the filler would now call a null pointer, where it used to wipe the member. Since that failure is harsher, I want the compiler to rule out a row that has neither a store nor a pending text. `RowsHaveStores` asserts that a row lacks `Memory` exactly when `Pending` is set, and that a row with `Port` also has `Memory`.

That assertion is possible because `kSlotMap` can be `constexpr` once the cast is gone: it holds offsets, addresses of functions and string literals. `kSlots` and `SLOT_1` then have no purpose, and neither does the assertion that compares the two lengths. `InSlotOrder` compares `kSlotMap[i].Offset` with the previous row's, and `kRowCount` comes from `std::size(kSlotMap)`. The expected count of 81 stays as it is.

I keep the byte offset in the row only for the order check. Undivided offsets rise in the same order as the members do, so the check is as strict as before for duplicates and disorder, and it no longer cares how large a member is. The filler does not read the offset at all, so a mistake in it cannot send a function to the wrong place.

The choice by `Mode` does not move. Take `ReadMacRegister32` with `Mode` 0x5. Today `0x5 & kModePorts` is 0x4 and the row has a `Port`, so the port accessor is written through `slots`. With the stores, the same condition picks the store in `row.Port`, which assigns the same accessor to the typed member. With `Mode` 0x3 the mask gives 0, and `Memory` is chosen in both versions. `StartAdapter` has a null `Port`, so it takes `Memory` for either value.

The callers in the initialisation code pass an adapter and a mode, and the signature of `_VekCoskInitAdapterFunctions` is unchanged, so nothing there has to follow. Binding `Adapter->NdiFunctions` to a `VEK_NDI_FUNCTION_TABLE &` requires the field to have exactly that type. The present offsets already presume it, and the compiler now confirms it. The cost is one tiny function per stored pointer and an indirect call per row, which is negligible in code that probably runs only when an adapter is opened or its I/O mode changes.

A test should fill a table with `Mode` 0 and with `Mode` 0x4 and compare members through their own names: `VekFuncReadMacRegister32` must differ between the two, `VekFuncStartAdapter` must not, and `VekFuncGetFirmwareVersion` must be null even if it held something before. It is also worth setting a member that the map does not name, if the table has one, and confirming that it survives the fill. The row order, the count and the presence of a store need no runtime test, since the build fails when one of them is wrong.

@@ -16,44 +16,41 @@
 
 namespace {
 
-// Common storage type for functions of different signatures, so one row layout fits every member.
-// Nothing here calls through it: a stored pointer has to be called through the typed member of the
-// table, because calling it with the wrong signature is undefined.
-typedef void (*AnyFunction)();
-
-// One row of the map, pure data that _VekCoskInitAdapterFunctions copies into an adapter's table.
-// When Pending is null, a null Memory is itself a value to store, so an empty row clears its
-// member.
+// Writes one member of the table. The member and the function it gets are fixed inside the store,
+// so rows for members of different signatures share this one type without a cast.
+typedef void (*StoreFunction)(VEK_NDI_FUNCTION_TABLE &Table);
+
+// One row of the map, constant data from which _VekCoskInitAdapterFunctions fills an adapter's
+// table. An empty row has a store as well, one that writes null; a pending row has none.
 struct SlotRow {
-    // Index counted in pointers from the start of the table, not a byte offset.
-    UINT16 Slot;
-    AnyFunction Memory;  // the function stored (with Mode bit 2 clear, for MODE rows)
+    // The member's byte offset in the table. It serves the order check below; the filler does not
+    // use it.
+    size_t Offset;
+    StoreFunction Memory;  // the store run (with Mode bit 2 clear, for MODE rows)
     // Null outside MODE rows, which makes the filler fall back to Memory whatever the mode.
-    AnyFunction Port;    // MODE rows: the function stored with Mode bit 2 set
+    StoreFunction Port;    // MODE rows: the store run with Mode bit 2 set
     const CHAR *Member;
     // Non-null makes the filler skip the row, so it separates "leave the member alone" from "store
     // null".
     const CHAR *Pending;
 };
 
-// Only a function of exactly the member's signature converts.
-template <typename Slot>
-AnyFunction Erase(Slot Function) {
-    // The cast drops the signature, so the type check has to happen before it, at the parameter.
-    // COSK_ERASE names the template argument explicitly for that reason; a deduced one would
-    // accept a function of another signature.
-    return reinterpret_cast<AnyFunction>(Function);
+// The store behind a row: a plain assignment through the member's own type. Slot is that type, and
+// only a function of the member's signature, or nullptr, converts to it as a template argument.
+template <typename Slot, Slot VEK_NDI_FUNCTION_TABLE::*Member, Slot Function>
+void Store(VEK_NDI_FUNCTION_TABLE &Table) {
+    Table.*Member = Function;
 }
 
 // A mask for one bit: Mode 0x5 selects the port accessors, Mode 0x3 the memory ones, and the other
 // bits have no influence here.
 constexpr UINT32 kModePorts = 0x4;
 
-// Turns a member's byte offset into an index. With 8-byte pointers, a member at offset 16 gets
-// slot 2. This relies on the members up to that one being pointer-sized with no padding between
-// them.
-#define COSK_SLOT_OF(member) static_cast<UINT16>(offsetof(VEK_NDI_FUNCTION_TABLE, member) / sizeof(void *))
-#define COSK_ERASE(name, fn) Erase<decltype(VEK_NDI_FUNCTION_TABLE::VekFunc##name)>(fn)
+#define COSK_OFFSET_OF(name) offsetof(VEK_NDI_FUNCTION_TABLE, VekFunc##name)
+// Names the member's type explicitly, so that fn is checked against the member and not the other
+// way round.
+#define COSK_STORE(name, fn) \
+    Store<decltype(VEK_NDI_FUNCTION_TABLE::VekFunc##name), &VEK_NDI_FUNCTION_TABLE::VekFunc##name, fn>
 
 // The map in the table's member order.
 #define COSK_SLOT_ROWS(SET, MODE, EMPTY, PENDING) \
@@ -140,40 +137,30 @@
     EMPTY(GetFirmwareVersion)
 
 // The null Port is what makes a SET row independent of Mode.
-#define ROW_SET(name, fn) {COSK_SLOT_OF(VekFunc##name), COSK_ERASE(name, fn), nullptr, #name, nullptr},
+#define ROW_SET(name, fn) {COSK_OFFSET_OF(name), COSK_STORE(name, fn), nullptr, #name, nullptr},
 // The map lists the port function first and the memory function second, while SlotRow holds them
 // the other way round; the swap happens here. Both are checked against the same member type.
 #define ROW_MODE(name, port, memory) \
-    {COSK_SLOT_OF(VekFunc##name), COSK_ERASE(name, memory), COSK_ERASE(name, port), #name, nullptr},
-// Differs from a pending row only in the null last field, so the filler does write this row and
-// the member becomes null.
-#define ROW_EMPTY(name) {COSK_SLOT_OF(VekFunc##name), nullptr, nullptr, #name, nullptr},
-// Here fn is the name as a string, not a function, since it initialises the Pending text.
-#define ROW_PENDING(name, fn) {COSK_SLOT_OF(VekFunc##name), nullptr, nullptr, #name, fn},
-// Expanded from the same list as kSlots below, so row i here and entry i there describe the same
-// member.
-const SlotRow kSlotMap[] = {COSK_SLOT_ROWS(ROW_SET, ROW_MODE, ROW_EMPTY, ROW_PENDING)};
-
-// Keeps the member name and swallows the remaining arguments, so one macro serves all four row
-// kinds.
-#define SLOT_1(name, ...) COSK_SLOT_OF(VekFunc##name),
-// A second array with the slot numbers alone. The rows of kSlotMap contain reinterpret_cast, which
-// is not allowed in a constant expression, so the compile-time order check needs a table without
-// function pointers.
-constexpr UINT16 kSlots[] = {COSK_SLOT_ROWS(SLOT_1, SLOT_1, SLOT_1, SLOT_1)};
+    {COSK_OFFSET_OF(name), COSK_STORE(name, memory), COSK_STORE(name, port), #name, nullptr},
+// The store of an empty row assigns null, so the filler clears the member whatever it held.
+#define ROW_EMPTY(name) {COSK_OFFSET_OF(name), COSK_STORE(name, nullptr), nullptr, #name, nullptr},
+// Here fn is the name as a string, not a function, since it initialises the Pending text. There is
+// no store, because the member is to stay as it is.
+#define ROW_PENDING(name, fn) {COSK_OFFSET_OF(name), nullptr, nullptr, #name, fn},
+// Offsets, addresses of functions and texts are all constant expressions, so the checks below read
+// the map itself.
+constexpr SlotRow kSlotMap[] = {COSK_SLOT_ROWS(ROW_SET, ROW_MODE, ROW_EMPTY, ROW_PENDING)};
 
 
 #undef ROW_SET
 #undef ROW_MODE
 #undef ROW_EMPTY
 #undef ROW_PENDING
-#undef SLOT_1
 #undef COSK_SLOT_ROWS
-#undef COSK_ERASE
-#undef COSK_SLOT_OF
-
-constexpr UINT32 kRowCount = sizeof kSlots / sizeof kSlots[0];
-static_assert(kRowCount == sizeof kSlotMap / sizeof kSlotMap[0]);
+#undef COSK_STORE
+#undef COSK_OFFSET_OF
+
+constexpr UINT32 kRowCount = std::size(kSlotMap);
 
 // The rows in the table's member order, each member once: 78 with a function, the three empty stores.
 constexpr bool InSlotOrder() {
@@ -181,11 +168,23 @@
     // rule out duplicates as well as disorder: 4, 5, 5 fails at the second 5, and 4, 6, 5 fails at
     // the 5. A gap passes, so the row count is asserted separately.
     for (UINT32 i = 1; i < kRowCount; ++i) {
-        if (kSlots[i] <= kSlots[i - 1]) return false;
+        if (kSlotMap[i].Offset <= kSlotMap[i - 1].Offset) return false;
     }
     return true;
 }
 static_assert(InSlotOrder());
+
+// The filler calls the store of every row that is not pending, so such a row must have one.
+constexpr bool RowsHaveStores() {
+    for (const SlotRow &row : kSlotMap) {
+        // Exactly one of the two: a store to run, or the text that says why there is none.
+        if ((row.Memory == nullptr) != (row.Pending != nullptr)) return false;
+        // A port store alone would leave the row without a store when Mode bit 2 is clear.
+        if (row.Port != nullptr && row.Memory == nullptr) return false;
+    }
+    return true;
+}
+static_assert(RowsHaveStores());
 // Adding or removing a row means changing this number too, which catches a member dropped from the
 // list by accident.
 static_assert(kRowCount == 81);
@@ -196,17 +195,16 @@
 // InitializeAdapterFunctions member, so a later call through the table with another Mode rewrites
 // the register accessors.
 void _VekCoskInitAdapterFunctions(_VEK_ADAPTER_STRUCTURE *Adapter, UINT32 Mode) {
-    // Views the table as a plain array of function pointers, which is what makes the indices from
-    // COSK_SLOT_OF usable.
-    AnyFunction *slots = reinterpret_cast<AnyFunction *>(&Adapter->NdiFunctions);
+    VEK_NDI_FUNCTION_TABLE &table = Adapter->NdiFunctions;
     for (const SlotRow &row : kSlotMap) {
-        // Must come before the store: a pending row has a null Memory and would otherwise wipe
-        // what the core put there.
+        // Must come before the call: a pending row has no store, and its member keeps what the
+        // core put there.
         if (row.Pending != nullptr) continue;
         // The port function needs both the mode bit and a non-null Port. With Mode 0x4,
         // ReadMacRegister32 gets its port accessor, while StartAdapter, whose Port is null, still
         // gets Memory.
-        slots[row.Slot] = (Mode & kModePorts) != 0 && row.Port != nullptr ? row.Port : row.Memory;
+        const StoreFunction store = (Mode & kModePorts) != 0 && row.Port != nullptr ? row.Port : row.Memory;
+        store(table);
     }
 }
 
